The off-peak list in the charge profile dialog shows just the rate of each window. Two windows that cost the same but apply at different hours or on different days look identical, so the user has to select them one after another to find the right one. Pointing at a line should tell the user when that window applies: its start and end time and its weekdays, with the day names in the dialog's language. The information has to stay correct while the window is being edited. The visible text of the lines should stay the plain rate.

RebuildList fills lstRates with one line per window, and the text of each line is only Money(edited_.Window(i).Rate). InsertWindow does the same for a new window with Money(w.Rate). Nothing else about the window reaches the list, although StartTime, EndTime and WeekDays are what usually distinguish one off-peak window from another. A new window even copies the weekdays of its predecessor, so near-duplicates are a normal stage while a profile is being built.

Take two windows with the same rate. The first runs from 22:00 to 06:00 with WeekDays 34, and the second runs from 08:00 to 12:00 with WeekDays 2. Under the present lines the list holds two equal amounts and no further hint. Under the new lines the text is still the two amounts, but the first line has a tool tip reading "22:00 - 06:00" with "Monday, Friday" below it, and the second has "08:00 - 12:00" with "Monday" below it, given English captions.

The obvious alternative is to put the hours into the line text itself. I decide against it because the text is currently exactly the formatted amount, and the handler for typing a rate probably rewrites the whole line text with that amount. Existing tests may also compare the text. A tool tip adds the information without touching the text, and a seven-day window does not widen the list. The price is that the user has to point at the line, which is still less work than selecting windows in turn.

The tip is built in one place, SetWindowTip, a function in the unnamed namespace next to TwoDigits. It needs only the list item, the window and the weekday check boxes, so it does not have to be a member and the class declaration stays as it is. SplitDateValue gives the hour and minute of each time, and TwoDigits pads them, so a stored 06:00 reads "06:00" and not "6:0". Seconds are left out of the tip, because the time handler builds its value from an hour and a minute only.

For the day names I take the captions of the check boxes instead of a second table of English names. Those captions are probably translated before the list is first filled, so the tip follows the language without any new text keys. A translated caption could contain an ampersand that marks a shortcut letter, which would look wrong in a tool tip, so I remove that character. Bit k of WeekDays belongs to box k, which is the same mapping WeekdayToggled uses when it sets 1 << k.

A tip set only in RebuildList would go stale, because TimeChosen and WeekdayToggled write into the window without rebuilding the list. Both therefore refresh the tip of line current_ - 1 right after storing the new value. InsertWindow adds its line directly, so it sets the tip for line n - 1 itself. Deleting and moving windows probably both go through RebuildList, which would cover them.

There are a few edge cases. A window with no weekday set gets the hours alone, with no empty second line, because the line break is added only together with the first day. A window whose end is not later than its start is shown as stored, so 22:00 to 06:00 stays in that order. lstRates->item returns a null pointer for a row that does not exist, and SetWindowTip returns early in that case. Setting a tool tip does not change the current row, so it cannot trigger a selection.

A test should fill the dialog with the two windows above and check both tool tips, and also check that the line texts are still the amounts. It should then choose another start hour and click a weekday box, and expect the tip of the selected line to follow each time. An inserted window should have its tip at once, and a window with WeekDays 0 should show only its hours.

@@ -41,6 +41,30 @@
 
 QString TwoDigits(int n) {
     return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Sets the tool tip of a window's list line: its hours and, below them, its weekdays, for
+// example "22:00 - 06:00" over "Monday, Friday". dayBoxes are the weekday check boxes in bit
+// order; their captions are used, so the day names follow the language.
+void SetWindowTip(QListWidgetItem* line, const RateWindow& w,
+                  const std::array<QCheckBox*, 7>& dayBoxes) {
+    if (line == nullptr) {
+        return;
+    }
+    const DateParts start = SplitDateValue(w.StartTime);
+    const DateParts end = SplitDateValue(w.EndTime);
+    QString tip = TwoDigits(start.hour) + ":" + TwoDigits(start.minute) + " - " +
+                  TwoDigits(end.hour) + ":" + TwoDigits(end.minute);
+    // The first day starts the second line; a window without weekdays shows its hours alone.
+    QString separator = "\n";
+    for (std::size_t k = 0; k < dayBoxes.size(); ++k) {
+        if ((w.WeekDays >> k & 1) != 0) {
+            // A caption may mark a shortcut letter with "&", which a tool tip would show.
+            tip += separator + dayBoxes[k]->text().remove(QChar('&'));
+            separator = ", ";
+        }
+    }
+    line->setToolTip(tip);
 }
 
 }  // namespace
@@ -255,7 +279,9 @@
     filling_ = true;
     lstRates->clear();
     for (int i = 1; i <= edited_.nItems; ++i) {
-        lstRates->addItem(ToQt(Money(edited_.Window(i).Rate)));
+        const RateWindow& w = edited_.Window(i);
+        lstRates->addItem(ToQt(Money(w.Rate)));
+        SetWindowTip(lstRates->item(i - 1), w, chkWeekday);
     }
     // After a rebuild no row is selected; filling_ keeps the row signal from selecting a window.
     lstRates->setCurrentRow(-1);
@@ -309,6 +335,8 @@
     }
     RateWindow& w = edited_.Window(current_);
     (start ? w.StartTime : w.EndTime) = *time;
+    // The list is not rebuilt here, so the line's tool tip is brought up to date by hand.
+    SetWindowTip(lstRates->item(current_ - 1), w, chkWeekday);
 }
 
 void frmChargeProf::WeekdayToggled() {
@@ -322,7 +350,9 @@
             days |= 1 << k;
         }
     }
-    edited_.Window(current_).WeekDays = days;
+    RateWindow& w = edited_.Window(current_);
+    w.WeekDays = days;
+    SetWindowTip(lstRates->item(current_ - 1), w, chkWeekday);
 }
 
 void frmChargeProf::RateTyped() {
@@ -363,6 +393,7 @@
     }
     filling_ = true;
     lstRates->addItem(ToQt(Money(w.Rate)));
+    SetWindowTip(lstRates->item(n - 1), w, chkWeekday);
     filling_ = false;
     SelectWindow(n);
 }
